When a step of the real-window tests goes wrong, the tests don't say so properly. An xdotool command that fails is recorded, but the test body carries on. If the probe dies early, every later wait for its output still runs to the full time limit and then doesn't say that the probe is gone. The no-display test accepts a probe that hangs and has to be killed as one that failed correctly. A failed xdotool command should end the test and show what it wrote, waits should stop once the probe has ended, and a hang without a display should fail.

These tests are a chain of steps: start the probe, wait for a line, send input with xdotool, wait for another line, compare. A chain like that is only useful if the first broken link is the one reported. In three places the present code lets a broken step pass by, either silently or with a report that points somewhere else.

The first place is `x_run`. It checks the exit status of `XRun` with `ASSERT_EQ`, but it is a `void` helper, and a fatal gtest assertion only returns from the function it stands in. `xdotool` calls `x_run` and returns normally, and so the test body continues with its next line. The failure is recorded, but it doesn't stop anything.

Take the resize step, and suppose that `xdotool search --name "platform probe" windowsize 300 200` finds no window and exits with status 1. Today the assertion prints `xdotool search`, because only `argv[0]` and `argv[1]` go into the message. The test then waits for the size line, which at scale 2 is `size x=150 y=100`, although nobody has resized the window. That wait fails too, then the wait for the repaint, and the real cause ends up at the top of a pile of secondary failures.

The second place is `wait_for`. It loops until `kTimeout` is over and reads the output file every 20 ms, but it never looks at the process that writes the file. If the probe crashes right after printing `ready`, the wait for `paint ` can't succeed any more, yet it uses the whole limit. The waits after the resize are `EXPECT_TRUE`, so with a dead probe each of them uses the whole limit again. The result is a bare `false`, and the reader has to work out from the dumped output whether the probe was slow or gone.

The third place is the no-display test, and this one is a wrong verdict. `WaitExit` returns -1 when the process did not end within the limit and had to be killed. The check is `EXPECT_NE(WaitExit(pid, kTimeout), 0)`, and -1 is not 0. A probe that prints its one line about the display and then hangs therefore passes a test whose name promises a non-zero exit.

For xdotool I want the helper to return a `::testing::AssertionResult` and the test body to assert it, because only an assertion in the body can end the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That needs the same change at every call and gives a poorer message. Since `x_run` has no other purpose than serving `xdotool`, I fold the two into one function.

The message should carry the full command, the exit status and what the client wrote. `XRun` already takes an optional string for the client's output, so this needs nothing new outside the tests. With the example above, the test now stops at the `windowsize` step and prints the whole command with status 1. For the key table the full command also matters, because it names the key that failed instead of just `xdotool key`.

For the waits I need to know whether the probe has ended without taking its exit status away, since both tests that start a probe this way call `WaitExit(probe_, kTimeout)` later. A plain `waitpid` with `WNOHANG` would reap the process, and the later call would find no child. `waitid` with `WNOWAIT` leaves the child waitable, so the status is still there for `WaitExit`. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended. The same goes for a `probe_` that is not a valid process id.

The order inside the loop matters. If I read the file first and looked at the process second, the probe could print its line and exit between the two, and the wait would fail although the line is there. So I look at the process first and read the output afterwards: once the probe is known to have ended, whatever it printed is complete. The clock is handled the same way, which means that a last look at the output always follows the moment when time runs out.

With that order, a probe that prints `ready` and dies gives a clear result. The wait for `ready` succeeds even if the process is already gone, because the line is in the file. The wait for `paint ` fails on the first look after the death, and says that the probe ended before printing such a line. A live but slow probe still gets the full `kTimeout`, and the message then says that the limit passed. Both messages include the output so far, so the `<< ReadFile(out_path())` after each wait becomes redundant and can go.

The search for a line by prefix exists twice at present: once as nested loops in `wait_for` and once as `has_line`, which is defined after the fixture. I move `has_line` up beside `starts_with` and use it in the wait, and its matching rule does not change. The waits after the resize and the move remain `EXPECT_TRUE`, so a missing repaint message still lets the remaining steps run. Only the xdotool calls become fatal for the test body, which is plainly what the `ASSERT_EQ` in the helper was meant to achieve.

In the no-display test the status should be greater than 0. An exit status of 1 passes before and after; 0 fails before and after; -1 passes today and fails from now on. I considered rejecting statuses from 128 upwards as well, because `WaitExit` uses them for signals. But a program may also exit by itself with a status such as 255, and nothing in this test says which failing status the probe uses, so I don't demand more than a positive one.

The same test swaps its own standard error for the temporary file while it starts the probe, and then puts it back. During that time anything the test process writes to standard error lands in the file and would be counted as the probe's line. `Spawn` takes a descriptor for the child's standard error, so passing `err` there leaves the test's own stream alone. The line count then also prints the captured text when it is wrong, since "2 instead of 1" doesn't tell anyone what the second line was.

No existing expectation about keys, buttons, pixels or text changes, and a healthy probe sees the same input in the same order. What has to be pinned down is mostly in the tests themselves: the positive status for the no-display cases, and the asserted result of every xdotool step. The early end of a wait can be checked by hand by killing the probe after `ready`: the next wait should fail promptly and name the ended probe.

@@ -3,6 +3,7 @@
 // out of the window) and checks the printed messages and a screenshot of the
 // X display taken with xwd. Run for pixel scale 1 and 2 (YALO_SCALE).
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines)
+        if (starts_with(l, prefix)) return true;
+    return false;
+}
+
 struct Scenario {
     int scale;
     int x, y;           // client area origin in platform pixels
@@ -46,22 +53,48 @@
 protected:
     XvfbTest() : XvfbDisplayTest("1280x1024x24") {}
 
-    // Runs an X client against our display and expects it to succeed.
-    void x_run(std::vector<std::string> argv) { ASSERT_EQ(XRun(argv), 0) << argv[0] << " " << argv[1]; }
-    void xdotool(std::vector<std::string> args) {
+    // Runs xdotool against our display. A failure names the whole command,
+    // its exit status and what it wrote. The test body asserts the result:
+    // an assertion in here would end only this function, not the test.
+    ::testing::AssertionResult xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        x_run(args);
-    }
-
-    // Waits until the probe has printed a line starting with prefix.
-    bool wait_for(const std::string& prefix) {
-        auto end = Clock::now() + kTimeout;
-        while (Clock::now() < end) {
-            for (const std::string& line : lines_of(ReadFile(out_path())))
-                if (starts_with(line, prefix)) return true;
+        std::string said;
+        const int status = XRun(args, &said);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << said;
+    }
+
+    // Whether the probe has ended (or never started). Its exit status is left
+    // in place for WaitExit.
+    bool probe_ended() const {
+        if (probe_ <= 0) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(probe_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Waits until the probe has printed a line starting with prefix. Gives up
+    // when the time is over or the probe has ended without printing one; the
+    // failure says which, and shows the output so far.
+    ::testing::AssertionResult wait_for(const std::string& prefix) {
+        const auto end = Clock::now() + kTimeout;
+        for (;;) {
+            // both looked at before the output, so that a line printed just
+            // before the probe ended or the time ran out still counts
+            const bool ended = probe_ended();
+            const bool late = Clock::now() >= end;
+            const std::string text = ReadFile(out_path());
+            if (has_line(lines_of(text), prefix)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the probe ended before it printed a line \"" << prefix << "...\"; its output:\n" << text;
+            if (late)
+                return ::testing::AssertionFailure() << "the probe printed no line \"" << prefix << "...\" within "
+                                                     << kTimeout.count() << " s; its output:\n" << text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     std::string out_path() const { return dir_ + "/probe.out"; }
@@ -86,12 +119,6 @@
         for (const char* k : kinds)
             if (starts_with(l, std::string(k) + " ")) out.push_back(l);
     return out;
-}
-
-bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines)
-        if (starts_with(l, prefix)) return true;
-    return false;
 }
 
 // The cases of the headless backend's key table (tests/platform/keys_test.cpp),
@@ -198,26 +225,26 @@
                     "YALO_SCALE=" + std::to_string(sc.scale)},
                    out);
     close(out);
-    ASSERT_TRUE(wait_for("ready")) << ReadFile(out_path());
-    ASSERT_TRUE(wait_for("paint ")) << ReadFile(out_path());
+    ASSERT_TRUE(wait_for("ready"));
+    ASSERT_TRUE(wait_for("paint "));
 
     // keys, with the pointer resting over the window
-    xdotool({"mousemove", "--sync", std::to_string(at.sx(200)), std::to_string(at.sy(300))});
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.sx(200)), std::to_string(at.sy(300))}));
     for (const KeyCase& k : kKeys)
-        if (k.keys) xdotool({"key", k.keys});
+        if (k.keys) ASSERT_TRUE(xdotool({"key", k.keys}));
     // a left click, then a right-button drag out past the top-left corner
     // (the probe captures the pointer while button 3 is down)
-    xdotool({"mousemove", "--sync", std::to_string(at.sx(250)), std::to_string(at.sy(350))});
-    xdotool({"click", "1"});
-    xdotool({"mousemove", "--sync", std::to_string(at.sx(300)), std::to_string(at.sy(360))});
-    xdotool({"mousedown", "3"});
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.sx(250)), std::to_string(at.sy(350))}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.sx(300)), std::to_string(at.sy(360))}));
+    ASSERT_TRUE(xdotool({"mousedown", "3"}));
     // the probe takes the capture when it gets the press: only then is the
     // motion outside its own (a person's drag takes longer than a busy
     // machine's delay)
-    ASSERT_TRUE(wait_for("button_down button=3")) << ReadFile(out_path());
-    xdotool({"mousemove", "--sync", std::to_string(at.sx(-15)), std::to_string(at.sy(-10))});
-    xdotool({"mouseup", "3"});
-    ASSERT_TRUE(wait_for("button_up button=3")) << ReadFile(out_path());
+    ASSERT_TRUE(wait_for("button_down button=3"));
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.sx(-15)), std::to_string(at.sy(-10))}));
+    ASSERT_TRUE(xdotool({"mouseup", "3"}));
+    ASSERT_TRUE(wait_for("button_up button=3"));
 
     // the window as drawn, once the display shows its primitives and text
     XwdImage img;
@@ -225,14 +252,13 @@
     // the window system resizes and moves the window: size, repaint and move
     // messages in platform pixels
     const std::string size = "size x=" + std::to_string(300 / sc.scale) + " y=" + std::to_string(200 / sc.scale);
-    xdotool({"search", "--name", "platform probe", "windowsize", "300", "200"});
-    EXPECT_TRUE(wait_for(size)) << ReadFile(out_path());
-    EXPECT_TRUE(wait_for("paint x=0 y=0 w=" + std::to_string(300 / sc.scale))) << ReadFile(out_path());
-    xdotool({"search", "--name", "platform probe", "windowmove", "100", "120"});
-    EXPECT_TRUE(wait_for("move x=" + std::to_string(100 / sc.scale) + " y=" + std::to_string(120 / sc.scale)))
-        << ReadFile(out_path());
-
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(xdotool({"search", "--name", "platform probe", "windowsize", "300", "200"}));
+    EXPECT_TRUE(wait_for(size));
+    EXPECT_TRUE(wait_for("paint x=0 y=0 w=" + std::to_string(300 / sc.scale)));
+    ASSERT_TRUE(xdotool({"search", "--name", "platform probe", "windowmove", "100", "120"}));
+    EXPECT_TRUE(wait_for("move x=" + std::to_string(100 / sc.scale) + " y=" + std::to_string(120 / sc.scale)));
+
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_EQ(WaitExit(probe_, kTimeout), 0) << "the probe did not end cleanly on Escape";
     probe_ = -1;
 
@@ -274,15 +300,15 @@
     ASSERT_NE(out, -1);
     probe_ = Spawn({PROBE_PATH, "40", "40", "dialog"}, {"DISPLAY=" + display_, "YALO_BACKEND=sdl"}, out);
     close(out);
-    ASSERT_TRUE(wait_for("ready")) << ReadFile(out_path());
+    ASSERT_TRUE(wait_for("ready"));
 
     // the window system focuses the main window, then the user clicks it
-    xdotool({"search", "--name", "^platform probe$", "windowfocus"});
-    ASSERT_TRUE(wait_for("mouse_activate")) << ReadFile(out_path());
-    xdotool({"key", "a"});
-    xdotool({"mousemove", "--sync", "100", "100"});
-    xdotool({"click", "1"});
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(xdotool({"search", "--name", "^platform probe$", "windowfocus"}));
+    ASSERT_TRUE(wait_for("mouse_activate"));
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", "100", "100"}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_EQ(WaitExit(probe_, kTimeout), 0) << ReadFile(out_path());
     probe_ = -1;
 
@@ -317,16 +343,16 @@
         char tmpl[] = "/tmp/platform_probe_err.XXXXXX";
         int err = mkstemp(tmpl);
         ASSERT_NE(err, -1);
-        int saved = dup(STDERR_FILENO);
-        dup2(err, STDERR_FILENO);
-        pid_t pid = Spawn({PROBE_PATH}, env, -1);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        pid_t pid = Spawn({PROBE_PATH}, env, -1, err);
         close(err);
-        EXPECT_NE(WaitExit(pid, kTimeout), 0) << env[0];
-        std::vector<std::string> lines = lines_of(ReadFile(tmpl));
+        // -1 is a probe that hung and was killed: that is no failure of its own
+        const int status = WaitExit(pid, kTimeout);
+        EXPECT_GT(status, 0) << env[0] << ": the probe "
+                             << (status == 0 ? "ended as if it had succeeded" : "did not end by itself");
+        const std::string text = ReadFile(tmpl);
         unlink(tmpl);
-        ASSERT_EQ(lines.size(), 1u) << env[0];
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 1u) << env[0] << ": the probe wrote:\n" << text;
         EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
     }
 }
